A table whose rows do not fit its primary key cannot be imported today. The first row that repeats a key value ends the whole import, although a unique index in the same situation is left out with a warning. The import should instead keep all the rows, in their order, leave the key out, and give a warning that names the table, the engine's reason and the row. A unique index that is left out must leave no trace in the finished file. Time the importer spends on its own work must not count as the reader's silence.

The importer treats two similar problems in opposite ways. In `endTable()`, an index that SQLite refuses becomes a warning and the import goes on, because, as the comment there says, the rows are what the user needs. The primary key gets no such tolerance. It is written into CREATE TABLE, so a conflict shows up while rows are being inserted, and any result of `sqlite3_step()` other than `SQLITE_DONE` goes to `sqliteFailure()`, which throws.

Take a table Orders with the primary key Id and three rows whose Id values are 5, 7 and 7. Today the first two inserts succeed and the third returns `SQLITE_CONSTRAINT`. The import then ends with a failure about a row of table Orders, and every other table in the source is lost with it. If the same field carried only a unique index, all three rows would be kept and the index would be reported as left out.

Such a conflict does not need a badly broken source. The importer probably stores date keys to the second and decimal keys as doubles, so two keys that differ in the source can become equal in the target. I would still check that with a real file. In either case the user has sound rows and only loses the rule that they must be distinct.

The simplest idea is to leave the primary key out of CREATE TABLE and build a unique index after the rows. The comment in `createTable()` argues against that: the key belongs to the table so that an index named PrimaryKey is found on every table, while SQLite shares index names across the whole database. Doing this for every table would change good imports for the sake of rare bad ones. I keep the key where it is and give it up only when a row actually conflicts with it.

SQLite has no statement that takes a primary key off a table, so the table has to be made again. `giveUpPrimaryKey()` renames the current table, creates a table of the proper name without the key, copies the stored rows across and drops the renamed one. Renaming the old table first means the final table comes from the same `makeTable()` code as any other. The price is one extra copy of the rows stored so far, paid only by a table with a conflict.

That is why `createTable()` splits in two. It still returns early for all but the first call, picks the first primary index and records the table's name once. `makeTable()` holds the part that has to run a second time: the columns, the optional key and the prepared INSERT. The new member `m_primaryKey` holds the key's position in `m_indexes`, or -1. `beginTable()` resets it, so a position from one table cannot be applied to the next.

The name for the renamed table must not collide with anything already in the file, because SQLite refuses a name that a table or an index already uses. `spareTableName()` tries Orders_keyed, then Orders_keyed2 and so on, checking the finished tables and the index names without regard to case. Later tables cannot collide with it, since the renamed table is dropped before the next record is read.

The copy uses `SELECT *` with NOT INDEXED. In a table whose fields are all part of the key, the key's index covers the whole row, and SQLite could read the rows from it in key order. NOT INDEXED forces a scan of the table itself, so the rows keep the order in which they arrived. I would rather not sort by rowid, because a field may itself be called rowid and hide it.

The row that caused the conflict is not stored yet, and its bindings disappear with the finalized statement. Reporting it as incomplete would be wrong, because the parser would then wait for more data that might never come. Instead `insertRow()` sets `r.pos` to `rowStart + 1`, just behind the record's tag, and calls itself. All of the row's bytes are already in the buffer, and `m_primaryKey` is -1 by then, so the call cannot take this branch again. The row is counted only in the inner call, because the outer one returns before the counters.

For the Orders example, the third step now gives the key up, copies the rows with 5 and 7, and inserts the second 7 into the new table. The warning reads "The primary key of table Orders does not fit its rows (UNIQUE constraint failed: Orders.Id, first at row 3); the rows were imported without it." With the values 5, 7 and 8 nothing changes: the key stays and no warning appears. Damage that repeats whole rows still fails, because `endTable()` compares the number of rows stored with the number declared.

The journal setting needs attention as well. The connection runs with `journal_mode=OFF`, and SQLite's documentation warns that without a journal a statement cannot undo its partial work after a constraint error, which may leave the database corrupt. A refused CREATE UNIQUE INDEX is exactly that case, so the index reported as left out may leave remains in the file. With `journal_mode=MEMORY`, SQLite can undo the statement and still writes no journal to disk. The memory cost should be small, because the file starts empty and there are hardly any old pages to save.

Timing is the last side effect. `silence` is restarted before `parse()`, so everything the importer does inside `parse()` counts towards `silenceLimitMs`. Copying a large table could use up that limit, and the next empty read would then kill a healthy reader. I restart the clock after `parse()` and `compact()` instead. The stall clock needs no change, because the repeated row ends as a finished record and `m_records` moves on. The total limit still includes the copy, which is right for an overall limit.

Three places now run a statement and collect the engine's error text, each with its own `sqlite3_free()`. I move that into `attempt()`, which returns the text only on refusal, and let `exec()`, `makeTable()` and `endTable()` each phrase their own message. The existing message texts stay as they are. The key fields are also written out in two places, so `keyList()` takes that over.

Tests should use a stream whose primary key repeats a value in a middle row, and check that the import succeeds, that all rows are there in order, that the table has no key and that there is exactly one warning with the right row number. A second table after it should keep its own key. One case should put every field in the key, with rows arriving out of key order, to pin down NOT INDEXED. Another should import rows that break a unique index, then reopen the file and check that the index is absent and that an integrity check passes.

@@ -4,6 +4,7 @@
  * file beside the target, feeds the stream to the parser and renames the file once the closing
  * record has come and the reader has ended without complaint. A table arrives as header, indexes,
  * rows and end record, and is created late because its primary key comes from the index records.
+ * A key or an index that the rows do not fit is left out with a warning; the rows are kept.
  * Failures are thrown to one catch in run(), which cleans up. Free functions recognise Access
  * files, cache imported copies and serve the command line.
  */
@@ -234,6 +235,11 @@
     Step parseRecords();
     void beginTable(Reader &r);
     void createTable();
+    void makeTable();
+    void giveUpPrimaryKey(const QString &why);
+    QString spareTableName() const;
+    QString keyList(const ImportIndex &index) const;
+    std::optional<QString> attempt(const QString &sql);
     void insertRow(Reader &r, qsizetype rowStart, bool &complete);
     void endTable();
     void exec(const QString &sql);
@@ -261,6 +267,9 @@
     // False from the table's header until createTable() has run, so that index records can still
     // add a primary key.
     bool m_tableCreated = false;
+    // The position in m_indexes of the primary key the table was made with; -1 without one, or
+    // once the rows have turned out not to fit it.
+    int m_primaryKey = -1;
     qint64 m_tableRows = 0;
     qint64 m_declaredRows = 0;
     // The row count of the whole file as the 'N' record gives it; it serves the progress report,
@@ -296,16 +305,24 @@
     m_tempLock = -1;
 }
 
-void Importer::exec(const QString &sql)
+// Runs a statement and gives the engine's words when it is refused, nullopt when it went through.
+// The caller decides whether a refusal ends the import and how it is put to the user.
+std::optional<QString> Importer::attempt(const QString &sql)
 {
     char *error = nullptr;
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
+        return std::nullopt;
     // SQLite allocates the error text, which may also stay null; it is copied into a QString
     // before it is freed.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw Failure{QStringLiteral("Writing %1 failed: %2.").arg(QDir::toNativeSeparators(m_target), text)};
-    }
+    const QString text = QString::fromUtf8(error ? error : "unknown error");
+    sqlite3_free(error);
+    return text;
+}
+
+void Importer::exec(const QString &sql)
+{
+    if (const auto refused = attempt(sql))
+        throw Failure{QStringLiteral("Writing %1 failed: %2.").arg(QDir::toNativeSeparators(m_target), *refused)};
 }
 
 void Importer::sqliteFailure(const QString &what)
@@ -367,6 +384,7 @@
     m_indexes.clear();
     m_indexesUnreadable.clear();
     m_tableCreated = false;
+    m_primaryKey = -1;
     m_tableRows = 0;
 }
 
@@ -377,28 +395,39 @@
         return;
     if (m_fields.isEmpty())
         throw Failure{QStringLiteral("Table %1 has no fields.").arg(m_table)};
+    // The primary key becomes the table's own, so that an index named PrimaryKey is found on
+    // every table although SQLite's index names are shared by all of them.
+    for (int i = 0; i < m_indexes.size() && m_primaryKey < 0; ++i)
+        if (m_indexes.at(i).primary)
+            m_primaryKey = i;
+    makeTable();
+    m_tableCreated = true;
+    m_result.tables << m_table;
+}
+
+// The fields of an index as CREATE TABLE and CREATE INDEX list them: "Year" DESC, "Number".
+QString Importer::keyList(const ImportIndex &index) const
+{
+    QStringList keys;
+    for (const auto &k : index.keys)
+        keys << QuoteIdentifier(m_fields.at(k.first).name) + (k.second ? QStringLiteral(" DESC") : QString());
+    return keys.join(QStringLiteral(", "));
+}
+
+// Makes the current table, with the primary key m_primaryKey names if there is one, and prepares
+// the statement that inserts its rows. Runs a second time for a table that loses its key.
+void Importer::makeTable()
+{
     QStringList columns;
     for (const ImportField &f : m_fields)
         columns << QuoteIdentifier(f.name) + u' ' + f.declaredType;
-    // The primary key becomes the table's own, so that an index named PrimaryKey is found on
-    // every table although SQLite's index names are shared by all of them.
-    for (const ImportIndex &i : m_indexes)
-        if (i.primary) {
-            QStringList keys;
-            for (const auto &k : i.keys)
-                keys << QuoteIdentifier(m_fields.at(k.first).name) + (k.second ? QStringLiteral(" DESC") : QString());
-            columns << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
-            break;
-        }
+    if (m_primaryKey >= 0)
+        columns << QStringLiteral("PRIMARY KEY (%1)").arg(keyList(m_indexes.at(m_primaryKey)));
     // Names the engine refuses (two fields alike, say) come from a damaged table definition.
-    char *error = nullptr;
-    const QByteArray create = QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdentifier(m_table), columns.join(QStringLiteral(", "))).toUtf8();
-    if (sqlite3_exec(m_db, create.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
+    const auto refused = attempt(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdentifier(m_table), columns.join(QStringLiteral(", "))));
+    if (refused)
         throw Failure{QStringLiteral("%1 is damaged: the table %2 cannot be made (%3).")
-                          .arg(QDir::toNativeSeparators(m_source), m_table, why)};
-    }
+                          .arg(QDir::toNativeSeparators(m_source), m_table, *refused)};
     // The marks are numbered ?1, ?2 and so on, so that field c belongs to parameter c + 1, as
     // insertRow() binds it.
     QStringList marks;
@@ -412,8 +441,37 @@
     m_insert = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_insert, nullptr) != SQLITE_OK)
         sqliteFailure(QStringLiteral("table %1").arg(m_table));
-    m_tableCreated = true;
-    m_result.tables << m_table;
+}
+
+// A name that no table or index made so far has, for the short time giveUpPrimaryKey() needs it.
+QString Importer::spareTableName() const
+{
+    const QString wanted = m_table + QStringLiteral("_keyed");
+    QString name = wanted;
+    for (int n = 2; m_result.tables.contains(name, Qt::CaseInsensitive) || m_indexNames.contains(name.toLower()); ++n)
+        name = wanted + QString::number(n);
+    return name;
+}
+
+// Makes the current table anew without its primary key and moves the rows stored so far into it;
+// SQLite has no statement that takes the key off a table. `why` is the engine's reason for
+// refusing the row after those.
+void Importer::giveUpPrimaryKey(const QString &why)
+{
+    m_result.warnings << QStringLiteral("The primary key of table %1 does not fit its rows (%2, first at row %3); the rows were imported without it.")
+                             .arg(m_table, why, QString::number(m_tableRows + 1));
+    // The refused statement is still open on the table, and SQLite does not alter or drop a table
+    // in use.
+    sqlite3_finalize(m_insert);
+    m_insert = nullptr;
+    const QString aside = QuoteIdentifier(spareTableName());
+    exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteIdentifier(m_table), aside));
+    m_primaryKey = -1;
+    makeTable();
+    // When every field is part of the key, SQLite could read the rows from the key's index and so
+    // in another order; NOT INDEXED keeps them in the order they came.
+    exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 NOT INDEXED").arg(QuoteIdentifier(m_table), aside));
+    exec(QStringLiteral("DROP TABLE %1").arg(aside));
 }
 
 // Binds a row straight from the buffer and inserts it. When part of the row is missing, pos goes
@@ -509,7 +567,18 @@
         }
     }
     // The values point into the buffer: step before it can move.
-    if (sqlite3_step(m_insert) != SQLITE_DONE)
+    const int stepped = sqlite3_step(m_insert);
+    // The primary key is the one constraint a table is made with. The rows matter more than the
+    // key, so the table goes on without it.
+    if (stepped == SQLITE_CONSTRAINT && m_primaryKey >= 0) {
+        giveUpPrimaryKey(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // The bindings went with the old statement, so the row is read again from behind its tag.
+        // All its bytes are here, and with the key gone this cannot happen twice for a table.
+        r.pos = rowStart + 1;
+        insertRow(r, rowStart, complete);
+        return;
+    }
+    if (stepped != SQLITE_DONE)
         sqliteFailure(QStringLiteral("a row of table %1").arg(m_table));
     complete = true;
     // Counted only after the insert, so that repeated attempts at a partial row do not add to it.
@@ -537,25 +606,18 @@
         m_result.warnings << QStringLiteral("The indexes of table %1 cannot be read (%2); its rows were imported without them.")
                                  .arg(m_table, m_indexesUnreadable);
     // The indexes are built after the rows, which spares SQLite from updating them at each insert.
-    // The primary key is already part of CREATE TABLE.
+    // The primary key was part of CREATE TABLE, or giveUpPrimaryKey() has left it out and said so.
     for (const ImportIndex &i : m_indexes) {
         if (i.primary)
             continue;
-        QStringList keys;
-        for (const auto &k : i.keys)
-            keys << QuoteIdentifier(m_fields.at(k.first).name) + (k.second ? QStringLiteral(" DESC") : QString());
         const QString name = uniqueIndexName(i.name);
         // The rows are what the user needs; an index the rows do not fit is left out and named.
-        char *error = nullptr;
-        const QByteArray create = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                      .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), QuoteIdentifier(name),
-                                          QuoteIdentifier(m_table), keys.join(QStringLiteral(", ")))
-                                      .toUtf8();
-        if (sqlite3_exec(m_db, create.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const auto refused = attempt(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                                         .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), QuoteIdentifier(name),
+                                             QuoteIdentifier(m_table), keyList(i)));
+        if (refused)
             m_result.warnings << QStringLiteral("Index %1 of table %2 cannot be made (%3); the rows were imported without it.")
-                                     .arg(i.name, m_table, QString::fromUtf8(error ? error : "unknown error"));
-            sqlite3_free(error);
-        }
+                                     .arg(i.name, m_table, *refused);
     }
 }
 
@@ -823,8 +885,10 @@
         // rather than a new, unlocked file.
         if (sqlite3_open_v2(QFile::encodeName(m_tempPath).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             sqliteFailure(QStringLiteral("opening"));
-        // Nothing of the file counts until the rename, so it needs no journal of its own.
-        exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"));
+        // Nothing of the file counts until the rename, so its journal need not reach the disk. One
+        // in memory is still needed: without it SQLite cannot undo a statement refused halfway,
+        // such as a unique index over rows that repeat a value.
+        exec(QStringLiteral("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; BEGIN"));
 
         m_process.setProgram(reader);
         m_process.setArguments({m_source});
@@ -832,9 +896,9 @@
         if (!m_process.waitForStarted(10000))
             throw Failure{QStringLiteral("The Access database reader could not be started: %1.").arg(m_process.errorString())};
 
-        // Three clocks limit the import: silence since the last bytes, sinceRecord since the last
-        // finished record, and total since the start. sinceReport only spaces out the progress
-        // calls.
+        // Three clocks limit the import: silence since the last bytes were worked through,
+        // sinceRecord since the last finished record, and total since the start. sinceReport only
+        // spaces out the progress calls.
         QElapsedTimer silence;
         silence.start();
         QElapsedTimer total;
@@ -855,13 +919,15 @@
                 m_process.waitForReadyRead(50);
             const QByteArray chunk = m_process.readAllStandardOutput();
             if (!chunk.isEmpty()) {
-                silence.restart();
                 m_in.data.append(chunk);
                 // A chunk can hold many records or a part of one. compact() may move the buffer,
                 // so it has to wait until parse() has inserted the rows whose values point into
                 // it.
                 step = parse();
                 m_in.compact();
+                // Restarted only now: building an index or making a table anew can take long, and
+                // that time is not the reader's silence.
+                silence.restart();
             } else if (!running) {
                 break; // ended without the closing record
             } else if (silence.elapsed() > m_options.silenceLimitMs) {
